The tests read a message from memory, from a file and in blocks when they compare its Subject and leaves. The tests for RFC 2231 names, long and refused names, kept percent signs, empty quoted strings, parameter words and UTF-16 values read from memory only. A fault in file or block reading that spoils one of those values would therefore pass unnoticed. These checks should hold for all three ways of reading, and a failure should say which one it came from. Short messages should also be split when read in blocks; today any text up to 1,000 bytes arrives whole.

At present `readEveryWay` does two jobs at once. It brings a text in three ways (`MimeImportMessageExA` from memory, `MimeImportMessageA` from a file, and `parseInBlocks`), and it compares two things between them, the Subject and the decoded leaves. The message handle is created and deleted inside its loop, so a caller gets back only a `Read` and cannot look at anything else in the message.

That is why the tests for names and header values go their own way. Each of them creates a message, imports the text from memory, checks what it needs on that handle and deletes it. The test for empty quoted strings shows the split most clearly: it calls `readEveryWay` for the Subject, then imports the same text again from memory to check the four headers. The other three headers are never checked after a file import or a block parse.

The names deserve the wider check because they come from long, structured header lines. A `filename*0*=` value with further pieces, or a name of 3,004 characters, can easily be cut by a block boundary. The parser keeps state from one block to the next for exactly such lines, so the block path has code of its own that a memory import may exercise differently. A fault there could leave the leaves intact and still spoil a file name.

I separate the two jobs. A helper, `forEveryWay`, takes the text and a check, reads the text by each way in turn, runs the check on the live handle and deletes the message. `readEveryWay` then becomes one use of it: it collects a `Read` for each way and compares each later one with the first. Its callers keep the same signature and the same result, the reading from memory.

The other obvious route is to add the file names and all headers to `Read`. I decide against that because the tests need more than values to compare. They call the A and W forms, the enumeration and the search, and for refused names they check a return value together with the last error. Passing the handle to a check lets each test keep its own expectations as they are, with no second description of a message to maintain.

The second weakness is the block size. The parser is fed 1,000 bytes at a time whatever the text, so a message of up to 1,000 bytes arrives in a single block, and nothing in it is ever split. I make the block an eighth of the text plus one byte, with 1,000 as the upper limit. Long texts are fed exactly as before, while short ones are now cut in several places.

The `X-Joined` message shows the difference. Its text is 56 bytes long. With the fixed size it would go to the parser as one block of 56 bytes. With the new size the block is 56 / 8 + 1 = 8 bytes, so the text arrives in seven blocks, and the first encoded word, which occupies bytes 10 to 30, is cut at bytes 16 and 24. The expected value stays "ab" in every case.

A refused name shows the other end. The text with a `filename` of 70,000 characters is far above the limit, so the block stays at 1,000 bytes and the value spans about 70 blocks. Today this message is only imported from memory. Afterwards the file import and the block parse must also end in `MimeGetAttachedFileNameA` returning 0 and `MimeEnumAttachmentsA` returning -1, both with `TV_ERROR_INVALID_FILE_NAME`.

The peers need care. Python and GMime read the text itself and know nothing of our three ways, so repeating their comparisons inside the check would only produce the same failure three times. Where those comparisons sit in the same loop as ours, in the RFC 2231, quoted string and parameter word tests, I give them a loop or a line of their own outside the check. Every peer expectation keeps its value.

A fatal assertion inside the check behaves differently from one in the test body. `ASSERT_EQ` in a lambda returns from the lambda only, so the helper goes on to delete the message and tries the next way. I find that useful here, because one run then shows whether a fault belongs to a single way or to all of them. The check returns nothing, which is what the fatal macros require. The trace also names the way in words instead of a bare number.

The test for marked words has one detail that I want to keep. It imports the `X-Joined` message into the handle that already holds the message before it, which also shows that a used handle can take a further import. I leave that import inside the check, so it now happens after each of the three ways, and I read `X-Joined` separately by every way as well.

In the empty quoted string test, the value from `MimeGetMessageHeaderA` is put straight into a `std::string`. If a header were missing in one of the new ways, that would construct a string from a null pointer and probably end the whole run. `EXPECT_STREQ` makes the same comparison and reports a null as an ordinary failure, so I use it there.

The expectations themselves do not change. The names "a%FFb.bin", "100%25%FF.bin" and the lone surrogate's "=%D8.bin" stay as they stand, and so does the decoded Content-Type "application/octet-stream;name=\xC3\xA9.bin" of part 2. What is new is that each must come out the same after a file import and a block parse. The stated rule of this code is that every way gives the same message, so I expect these checks to hold, though the smaller blocks still have to be confirmed by a run.

The cost is modest. Each converted check writes one small temporary file and reads its text three times instead of once, while the peer programs run as often as before. The largest of these texts are the refused names of about 70,000 bytes, which means some 70 block calls each. `std::function` is enough for the check, since a few indirect calls per message do not matter in a test.

@@ -45,41 +45,48 @@
     return s;
 }
 
-// The text read by each way in: from memory, from a file (blocks of 4,096 bytes) and fed to the
-// parser in blocks of 1,000 bytes; every way must give the same message.
-struct Read {
-    std::string subject;
-    std::vector<std::string> leaves;
-};
-
-Read readEveryWay(const std::string& text)
-{
-    Read first;
+// Runs check on the message read by each way in: from memory, from a file (blocks of 4,096 bytes)
+// and fed to the parser in blocks of an eighth of the text, at most 1,000 bytes, so that a short
+// message is split as well; every way must give the same message.
+void forEveryWay(const std::string& text, const std::function<void(int)>& check)
+{
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "m.eml", text);
     const std::string path = (dir / "m.eml").string();
+    const size_t block = std::min(text.size() / 8 + 1, size_t(1000));
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way == 0 ? "from memory" : way == 1 ? "from a file" : "in blocks");
         const int h = MimeCreateMessage();
         if (way == 0)
             EXPECT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
         else if (way == 1)
             EXPECT_EQ(MimeImportMessageA(h, path.c_str()), 1);
         else
-            EXPECT_TRUE(parseInBlocks(h, text, [] { return size_t(1000); }));
+            EXPECT_TRUE(parseInBlocks(h, text, [&] { return block; }));
+        check(h);
+        MimeDeleteMessage(h);
+    }
+}
+
+// The Subject and the leaves of the text, compared between the ways in.
+struct Read {
+    std::string subject;
+    std::vector<std::string> leaves;
+};
+
+Read readEveryWay(const std::string& text)
+{
+    std::vector<Read> reads;
+    forEveryWay(text, [&](int h) {
         Read r;
         if (const char* s = MimeGetMessageHeaderA(h, "Subject"))
             r.subject = s;
         r.leaves = ourLeaves(h);
-        MimeDeleteMessage(h);
-        if (way == 0) {
-            first = r;
-        } else {
-            EXPECT_TRUE(r.subject == first.subject);
-            EXPECT_TRUE(r.leaves == first.leaves);
-        }
-    }
-    return first;
+        reads.push_back(r);
+        EXPECT_TRUE(r.subject == reads[0].subject);
+        EXPECT_TRUE(r.leaves == reads[0].leaves);
+    });
+    return reads[0];
 }
 
 std::string base64Lines(const std::string& bytes, size_t lineLength)
@@ -292,30 +299,32 @@
     text += "--B--\r\n";
     const Facts python = messageFacts(text);
     const Facts gmime = gmimeFacts(text);
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-    const char* all[8] = {};
-    ASSERT_EQ(MimeEnumAttachmentsA(h, all, 8), int(std::size(cases)));
-    const char16_t* wide[8] = {};
-    ASSERT_EQ(MimeEnumAttachmentsW(h, wide, 8), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.param);
-        char name[256] = {};
-        char16_t wname[256] = {};
-        MimeSetMessagePart(h, int(i) + 1);
-        ASSERT_EQ(MimeGetAttachedFileNameA(h, name, sizeof name), 1);
-        ASSERT_EQ(MimeGetAttachedFileNameW(h, wname, 256), 1);
-        EXPECT_EQ(std::string(name), c.ours);
-        EXPECT_TRUE(tv::IsValidUtf8(name));
-        EXPECT_TRUE(std::u16string(wname) == tv::Utf8ToUtf16(c.ours));
-        EXPECT_EQ(std::string(all[i]), c.ours);
-        EXPECT_TRUE(std::u16string(wide[i]) == tv::Utf8ToUtf16(c.ours));
-        EXPECT_EQ(MimeFindAttachmentA(h, c.ours), int(i) + 1);
-        EXPECT_EQ(python.at("part." + std::to_string(i) + ".filename"), c.python);
-        EXPECT_EQ(gmime.at("leaf." + std::to_string(i) + ".filename"), c.gmime);
-    }
-    MimeDeleteMessage(h);
+        SCOPED_TRACE(cases[i].param);
+        EXPECT_EQ(python.at("part." + std::to_string(i) + ".filename"), cases[i].python);
+        EXPECT_EQ(gmime.at("leaf." + std::to_string(i) + ".filename"), cases[i].gmime);
+    }
+    forEveryWay(text, [&](int h) {
+        const char* all[8] = {};
+        ASSERT_EQ(MimeEnumAttachmentsA(h, all, 8), int(std::size(cases)));
+        const char16_t* wide[8] = {};
+        ASSERT_EQ(MimeEnumAttachmentsW(h, wide, 8), int(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.param);
+            char name[256] = {};
+            char16_t wname[256] = {};
+            MimeSetMessagePart(h, int(i) + 1);
+            ASSERT_EQ(MimeGetAttachedFileNameA(h, name, sizeof name), 1);
+            ASSERT_EQ(MimeGetAttachedFileNameW(h, wname, 256), 1);
+            EXPECT_EQ(std::string(name), c.ours);
+            EXPECT_TRUE(tv::IsValidUtf8(name));
+            EXPECT_TRUE(std::u16string(wname) == tv::Utf8ToUtf16(c.ours));
+            EXPECT_EQ(std::string(all[i]), c.ours);
+            EXPECT_TRUE(std::u16string(wide[i]) == tv::Utf8ToUtf16(c.ours));
+            EXPECT_EQ(MimeFindAttachmentA(h, c.ours), int(i) + 1);
+        }
+    });
 }
 
 // A pair of double quotes in a header is an empty quoted string and stays: dropping the second
@@ -335,16 +344,18 @@
     const Facts gmime = gmimeFacts(text);
     const Facts python = pythonFacts(text);
     EXPECT_EQ(readEveryWay(text).subject, "a\"\"b");
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
     for (const auto& [name, value] : headers) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(std::string(MimeGetMessageHeaderA(h, name)), value);
         const std::string key = "raw." + lower(name) + ".0";
         EXPECT_EQ(gmime.at(key), value);
         EXPECT_EQ(python.at(key), value);
     }
-    MimeDeleteMessage(h);
+    forEveryWay(text, [&](int h) {
+        for (const auto& [name, value] : headers) {
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(MimeGetMessageHeaderA(h, name), value);
+        }
+    });
 }
 
 // The line end before a delimiter belongs to the delimiter (RFC 2046 5.1.1) whatever comes before
@@ -432,23 +443,25 @@
     text += "--B--\r\n";
     const Facts gmime = gmimeFacts(text);
     const Facts python = messageFacts(text);
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].headers);
-        char name[256] = {};
-        MimeSetMessagePart(h, int(i) + 1);
-        ASSERT_EQ(MimeGetAttachedFileNameA(h, name, sizeof name), 1);
-        EXPECT_EQ(std::string(name), cases[i].name);
         const std::string leaf = "leaf." + std::to_string(i);
         EXPECT_EQ(gmime.at(leaf + (i == 0 ? ".filename" : ".name")), cases[i].gmime);
     }
     EXPECT_EQ(python.at("part.0.filename"), "");
-    // The header values read the same: words after "=" and ";" decode.
-    char value[256] = {};
-    ASSERT_GT(MimeGetMessageHeaderExA(h, 2, "Content-Type", value, sizeof value, 0), 0);
-    EXPECT_EQ(std::string(value), "application/octet-stream;name=\xC3\xA9.bin");
-    MimeDeleteMessage(h);
+    forEveryWay(text, [&](int h) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].headers);
+            char name[256] = {};
+            MimeSetMessagePart(h, int(i) + 1);
+            ASSERT_EQ(MimeGetAttachedFileNameA(h, name, sizeof name), 1);
+            EXPECT_EQ(std::string(name), cases[i].name);
+        }
+        // The header values read the same: words after "=" and ";" decode.
+        char value[256] = {};
+        ASSERT_GT(MimeGetMessageHeaderExA(h, 2, "Content-Type", value, sizeof value, 0), 0);
+        EXPECT_EQ(std::string(value), "application/octet-stream;name=\xC3\xA9.bin");
+    });
     EXPECT_EQ(mime::decodeHeaderWords("Content-Disposition", "inline;=?utf-8?Q?caf=C3=A9?="), "inline;caf\xC3\xA9");
     EXPECT_EQ(mime::decodeHeaderWords("Subject", "inline;=?utf-8?Q?caf=C3=A9?="), "inline;=?utf-8?Q?caf=C3=A9?=");
     // Our writer's name for an attachment reads back through this rule, by us and by GMime.
@@ -457,12 +470,11 @@
     ASSERT_EQ(MimeAttachDataA(w, "data", 4, "r\xC3\xA9sum\xC3\xA9 final.pdf", "application/pdf", 0), 1);
     const std::string exported = exportText(w);
     MimeDeleteMessage(w);
-    const int back = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(back, MIME_IMPORT_MEMORY, 0, exported.data(), uint32_t(exported.size())), 1);
-    const char* found[2] = {};
-    ASSERT_EQ(MimeEnumAttachmentsA(back, found, 2), 1);
-    EXPECT_EQ(std::string(found[0]), "r\xC3\xA9sum\xC3\xA9 final.pdf");
-    MimeDeleteMessage(back);
+    forEveryWay(exported, [](int back) {
+        const char* found[2] = {};
+        ASSERT_EQ(MimeEnumAttachmentsA(back, found, 2), 1);
+        EXPECT_EQ(std::string(found[0]), "r\xC3\xA9sum\xC3\xA9 final.pdf");
+    });
     EXPECT_EQ(gmimeFacts(exported).at("leaf.1.filename"), "r\xC3\xA9sum\xC3\xA9 final.pdf") << exported;
 }
 
@@ -513,31 +525,29 @@
     const std::string text = attachmentsMessage("=?utf-16?B?/v8AYQ==?=", marked);
     const Facts python = messageFacts(text);
     const Facts gmime = gmimeFacts(text);
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-    EXPECT_STREQ(MimeGetMessageHeaderA(h, "Subject"), "a");
     EXPECT_EQ(python.at("header.Subject"), "a");
     EXPECT_EQ(gmime.at("subject"), "a");
-    expectNamesEveryWay(h, markedNames);
     for (size_t i = 0; i < marked.size(); ++i) {
         EXPECT_EQ(python.at("part." + std::to_string(i) + ".filename"), markedNames[i]) << marked[i];
         EXPECT_EQ(gmime.at("leaf." + std::to_string(i) + ".filename"), markedNames[i]) << marked[i];
     }
-    MimeDeleteMessage(h);
+    forEveryWay(text, [&](int h) {
+        EXPECT_STREQ(MimeGetMessageHeaderA(h, "Subject"), "a");
+        expectNamesEveryWay(h, markedNames);
+    });
 
     // A lone surrogate: Python keeps the Subject's word as written (its file name it cannot read),
     // GMime gives an empty Subject; ours keeps both as written.
     const std::string lone = attachmentsMessage(
         "=?utf-16?B?Pdg=?= and =?utf-16le?B?Pdg=?=",
         {"filename*=utf-16''%3D%D8.bin", "filename*=utf-16le''%3D%D8.bin", "filename*=utf-16''%00%D8%00%DC.bin"});
-    const int b = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(b, MIME_IMPORT_MEMORY, 0, lone.data(), uint32_t(lone.size())), 1);
-    EXPECT_STREQ(MimeGetMessageHeaderA(b, "Subject"), "=?utf-16?B?Pdg=?= and =?utf-16le?B?Pdg=?=");
     EXPECT_EQ(pythonHeader("Subject", {lone}).at(0), "=?utf-16?B?Pdg=?= and =?utf-16le?B?Pdg=?=");
-    expectNamesEveryWay(b, {"=%D8.bin", "=%D8.bin",
-                            "\xF0\x90\x80\x80"
-                            "\xE6\x88\xAE\xE6\xB9\xA9"});
-    MimeDeleteMessage(b);
+    forEveryWay(lone, [](int h) {
+        EXPECT_STREQ(MimeGetMessageHeaderA(h, "Subject"), "=?utf-16?B?Pdg=?= and =?utf-16le?B?Pdg=?=");
+        expectNamesEveryWay(h, {"=%D8.bin", "=%D8.bin",
+                                "\xF0\x90\x80\x80"
+                                "\xE6\x88\xAE\xE6\xB9\xA9"});
+    });
 }
 
 // Adjacent UTF-16 or UTF-32 words that each open with a byte-order mark (as Python's codec writes
@@ -555,17 +565,18 @@
     const std::string text = attachmentsMessage(subject, pieces);
     const Facts python = messageFacts(text);
     EXPECT_EQ(python.at("header.Subject"), "ab x ab y ab");
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-    EXPECT_STREQ(MimeGetMessageHeaderA(h, "Subject"), "ab x ab y ab");
     EXPECT_EQ(python.at("part.0.filename"), "ab");
     EXPECT_EQ(python.at("part.1.filename"), "cd");
-    expectNamesEveryWay(h, {"ab", "cd", "ef"});
     // Words likewise.
     const std::string joined = "X-Joined: =?utf-16?B?/v8AYQ==?= =?utf-16?B?AGI=?=\r\n\r\nx\r\n";
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, joined.data(), uint32_t(joined.size())), 1);
-    EXPECT_STREQ(MimeGetMessageHeaderA(h, "X-Joined"), "ab");
-    MimeDeleteMessage(h);
+    forEveryWay(text, [&](int h) {
+        EXPECT_STREQ(MimeGetMessageHeaderA(h, "Subject"), "ab x ab y ab");
+        expectNamesEveryWay(h, {"ab", "cd", "ef"});
+        // The same handle takes the next message as well.
+        ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, joined.data(), uint32_t(joined.size())), 1);
+        EXPECT_STREQ(MimeGetMessageHeaderA(h, "X-Joined"), "ab");
+    });
+    forEveryWay(joined, [](int h) { EXPECT_STREQ(MimeGetMessageHeaderA(h, "X-Joined"), "ab"); });
 }
 
 // Text bodies in Unicode forms the charset table has no number for ("utf-16be", "utf-32",
@@ -629,10 +640,7 @@
     EXPECT_EQ(gmime.at("leaf.0.filename"), long3000);
     EXPECT_EQ(python.at("part.1.filename"), joined);
     EXPECT_EQ(python.at("part.2.filename"), joined300);
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-    expectNamesEveryWay(h, {long3000, joined, joined300});
-    MimeDeleteMessage(h);
+    forEveryWay(text, [&](int h) { expectNamesEveryWay(h, {long3000, joined, joined300}); });
 
     std::string piecesOver;
     for (int i = 0; i < 70; ++i)
@@ -640,15 +648,14 @@
     for (const std::string& refused :
          {"filename=\"" + std::string(70000, 'x') + "\"", "filename*=utf-8''" + std::string(70000, 'x'), piecesOver}) {
         const std::string over = attachmentsMessage("over", {refused});
-        const int o = MimeCreateMessage();
-        ASSERT_EQ(MimeImportMessageExA(o, MIME_IMPORT_MEMORY, 0, over.data(), uint32_t(over.size())), 1);
-        MimeSetMessagePart(o, 1);
-        std::vector<char> name(80000);
-        EXPECT_EQ(MimeGetAttachedFileNameA(o, name.data(), int(name.size())), 0);
-        EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
-        EXPECT_EQ(MimeEnumAttachmentsA(o, nullptr, 0), -1);
-        EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
-        MimeDeleteMessage(o);
+        forEveryWay(over, [](int h) {
+            MimeSetMessagePart(h, 1);
+            std::vector<char> name(80000);
+            EXPECT_EQ(MimeGetAttachedFileNameA(h, name.data(), int(name.size())), 0);
+            EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
+            EXPECT_EQ(MimeEnumAttachmentsA(h, nullptr, 0), -1);
+            EXPECT_EQ(MimeGetLastError(), TV_ERROR_INVALID_FILE_NAME);
+        });
     }
 }
 
@@ -665,10 +672,7 @@
     EXPECT_EQ(gmime.at("leaf.0.filename"), "100%.bin");
     EXPECT_EQ(python.at("part.1.filename"), "100%\xEF\xBF\xBD.bin");
     EXPECT_EQ(gmime.at("leaf.1.filename"), "100%\xFF.bin");
-    const int h = MimeCreateMessage();
-    ASSERT_EQ(MimeImportMessageExA(h, MIME_IMPORT_MEMORY, 0, text.data(), uint32_t(text.size())), 1);
-    expectNamesEveryWay(h, {"100%.bin", "100%25%FF.bin", "5%25%E9"});
-    MimeDeleteMessage(h);
+    forEveryWay(text, [](int h) { expectNamesEveryWay(h, {"100%.bin", "100%25%FF.bin", "5%25%E9"}); });
 }
 
 }  // namespace
